The English window test repeats the same loop to check that expected captions appear among those shown on its upper-left, measuring and bin panels, and the file dialog tests repeat it for the Hungarian and English words. The copies report differently: a missing panel caption, or a missing open-dialog word, fails without saying what was shown instead, so a one-blank difference is hard to spot. These checks should be stated once, with the same expected texts matched whole. A failure should point at the failing check and give both the missing texts and the shown ones.

The test TitlePanelsMenusAndButtonsSpeakEnglish checks three panels in the same way. It collects the texts of a panel into a QStringList, loops over a few expected captions and calls contains for each one. Panel2 and Panel4 go through the fixture's LabelsOf, while Panel3 has its own collecting loop, because its captions sit in QLineEdit widgets and LabelsOf only looks for QLabel. The two FileDialogs tests repeat the loop over expected words for the save dialog, and each adds a single contains call for the open dialog.

The repetition would matter less if the copies behaved alike, but their failure messages differ. The save dialog loops stream the word and the joined list of what the dialog showed. The three panel loops stream only the caption, and the open dialog checks stream nothing at all. In those cases a reader learns that a text is absent but not what stands in its place, which is usually the first thing needed after a translation changes.

The caption "Rotor speed  (1/s)" with its two blanks shows why this matters. Suppose Panel2 showed "Rotor speed (1/s)" with one blank, next to "Vacuum pump" and "Geometry". The present loop fails with upperLeft.contains(caption) being false and prints the expected caption, and nothing hints that a nearly identical label is there. With the new check the message reads "missing Rotor speed  (1/s) in " followed by the labels joined with '|', so both spellings stand in one message and the lost blank can be found.

I put the comparison into one function, ShowsAll, which takes the shown texts and the expected ones and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_TRUE inside, because such a helper would report its own line for every caller, and each call would need a SCOPED_TRACE to tell the panels apart. With EXPECT_TRUE(ShowsAll(...)) at the call site, the failure carries the line of the test that asked. The qualified name needs its leading colons, since the file also uses a testing namespace inside sim.

The function gathers the missing texts before it answers and does not stop at the first one. The present loops use EXPECT_TRUE, so they too go on after a miss and report each absent caption. Returning early would lose that. What changes is the grouping: if both "Counter" and "Counting time (s)" were absent from Panel4, there are two failures today, and there will be one that names them as "Counter|Counting time (s)".

Matching stays as strict as it is. QStringList::contains compares whole strings with case, and ShowsAll calls it with the same texts, so the leading blanks in " Au sources" and "    Detector" still count. The expected words are converted with QString::fromUtf8, as the Hungarian save dialog loop already does. The other checks rely on the implicit conversion from const char*, which also reads UTF-8, so "Megnyitás" compares as it did before.

For the collecting side I turn LabelsOf into a template, TextsOf, whose parameter is the widget class. QLabel and QLineEdit both have a text() that returns a QString, so one body serves both, and the hand-written loop over Panel3 is no longer needed. A second member function for line edits would be the smaller step, but it would copy the same body with one type changed, which is the kind of repetition I want to be rid of. findChildren stays recursive in both cases, so nested widgets are still included.

DialogWords stays the source of the dialog words, and I leave its behaviour alone. Each dialog test still calls it once for SaveDialog1 and once for OpenDialog1, in that order, so each dialog is collected as often as before. The save list no longer needs a local variable, because the failure text is now composed inside ShowsAll, which receives the list as its argument. The nameFilters checks that follow are single exact comparisons and gain nothing from the helper.

One detail of the macro deserves care. EXPECT_TRUE takes a single argument, and braces do not protect commas from the preprocessor. Here the braced list sits inside the parentheses of the ShowsAll call, which do protect it, so the call compiles as written. The parameter is a std::initializer_list<const char*>, hence the added standard header. A list of one element, as for "Open", works through the same parameter.

Since this is test code, the assurance lies in keeping every expectation: three captions for Panel2, three for Panel4, four for Panel3, and five save words plus one open word in each language. All of them remain with unchanged spelling, and none of them is loosened. I see no need for a separate test of ShowsAll, because it is short and its success path runs in each of these tests. Misspelling one expected caption locally is enough to check that the failure message reads well.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -178,6 +179,24 @@
     EXPECT_GT(translated, 40);
 }
 
+// Whether every expected text is among the shown ones, matched whole. A failure names all the
+// missing texts and lists the shown ones, so that a near miss can be seen.
+::testing::AssertionResult ShowsAll(const QStringList& shown,
+                                    std::initializer_list<const char*> expected) {
+    QStringList missing;
+    for (const char* utf8 : expected) {
+        const QString text = QString::fromUtf8(utf8);
+        if (!shown.contains(text)) {
+            missing << text;
+        }
+    }
+    if (missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing " << missing.join('|').toStdString() << " in "
+                                         << shown.join('|').toStdString();
+}
+
 // Member order matters. The language and the recorder are set up before the form is constructed,
 // so the form speaks English and its messages are caught. logic refers into the form, so it comes
 // after the form.
@@ -189,11 +208,13 @@
     TForm1 form{clock, "/nonexistent/"};
     TForm1Logic& logic = form.Logic();
 
-    // Collects the texts of all labels under panel, nested ones included.
-    QStringList LabelsOf(const QWidget* panel) const {
+    // Collects the texts of all widgets of one class (QLabel, QLineEdit) under panel, nested ones
+    // included.
+    template <typename TextWidget>
+    QStringList TextsOf(const QWidget* panel) const {
         QStringList texts;
-        for (const QLabel* label : panel->findChildren<QLabel*>()) {
-            texts << label->text();
+        for (const TextWidget* widget : panel->findChildren<TextWidget*>()) {
+            texts << widget->text();
         }
         return texts;
     }
@@ -201,25 +222,16 @@
 
 TEST_F(EnglishWindow, TitlePanelsMenusAndButtonsSpeakEnglish) {
     EXPECT_EQ(form.windowTitle(), "Simulation of the Trelko experiment, Brenn Competition 2017");
-    const QStringList upperLeft = LabelsOf(form.Panel2);
     // Captions are matched whole, so the two blanks in "Rotor speed  (1/s)" must be kept.
-    for (const char* caption : {"Vacuum pump", "Rotor speed  (1/s)", "Geometry"}) {
-        EXPECT_TRUE(upperLeft.contains(caption)) << caption;
-    }
+    EXPECT_TRUE(ShowsAll(TextsOf<QLabel>(form.Panel2),
+                         {"Vacuum pump", "Rotor speed  (1/s)", "Geometry"}));
     EXPECT_EQ(form.Muszer1->ECaption()->text().trimmed(), "Pressure (mbar)");
     EXPECT_EQ(form.Muszer2->ECaption()->text().trimmed(), "Rotor speed (1/s)");
-    const QStringList measuring = LabelsOf(form.Panel4);
-    for (const char* caption : {"MEASUREMENT", "Counter", "Counting time (s)"}) {
-        EXPECT_TRUE(measuring.contains(caption)) << caption;
-    }
-    QStringList bins;
+    EXPECT_TRUE(ShowsAll(TextsOf<QLabel>(form.Panel4),
+                         {"MEASUREMENT", "Counter", "Counting time (s)"}));
     // The Panel3 captions sit in line edits and are compared exactly, leading blanks included.
-    for (const QLineEdit* box : form.Panel3->findChildren<QLineEdit*>()) {
-        bins << box->text();
-    }
-    for (const char* caption : {" Au sources", " Hg target", "    Detector", " Lead shields"}) {
-        EXPECT_TRUE(bins.contains(caption)) << caption;
-    }
+    EXPECT_TRUE(ShowsAll(TextsOf<QLineEdit>(form.Panel3),
+                         {" Au sources", " Hg target", "    Detector", " Lead shields"}));
     EXPECT_EQ(form.Vge1->text(), "Exit");
     EXPECT_EQ(form.Lers1->text(), "Guide");
     EXPECT_EQ(form.BitBtn8Widget->text(), "Close lid");
@@ -395,12 +407,9 @@
     ScopedLanguage hungarian("hu");
     VirtualClock clock;
     TForm1 form(clock, "/nonexistent/");
-    const QStringList save = DialogWords(*form.SaveDialog1);
-    for (const char* word : {"Mentés", "Mégse", "Keresés itt:", "Fájl neve:", "Fájlok típusa:"}) {
-        EXPECT_TRUE(save.contains(QString::fromUtf8(word)))
-            << word << " in " << save.join('|').toStdString();
-    }
-    EXPECT_TRUE(DialogWords(*form.OpenDialog1).contains("Megnyitás"));
+    EXPECT_TRUE(ShowsAll(DialogWords(*form.SaveDialog1),
+                         {"Mentés", "Mégse", "Keresés itt:", "Fájl neve:", "Fájlok típusa:"}));
+    EXPECT_TRUE(ShowsAll(DialogWords(*form.OpenDialog1), {"Megnyitás"}));
     // The name filter and the folder type name come from Qt's own translation for the chosen
     // language.
     EXPECT_EQ(form.SaveDialog1->nameFilters(), QStringList{"Minden fájl (*)"});
@@ -413,11 +422,9 @@
     ScopedLanguage english("en");
     VirtualClock clock;
     TForm1 form(clock, "/nonexistent/");
-    const QStringList save = DialogWords(*form.SaveDialog1);
-    for (const char* word : {"Save", "Cancel", "Look in:", "File name:", "Files of type:"}) {
-        EXPECT_TRUE(save.contains(word)) << word << " in " << save.join('|').toStdString();
-    }
-    EXPECT_TRUE(DialogWords(*form.OpenDialog1).contains("Open"));
+    EXPECT_TRUE(ShowsAll(DialogWords(*form.SaveDialog1),
+                         {"Save", "Cancel", "Look in:", "File name:", "Files of type:"}));
+    EXPECT_TRUE(ShowsAll(DialogWords(*form.OpenDialog1), {"Open"}));
     EXPECT_EQ(form.SaveDialog1->nameFilters(), QStringList{"All files (*)"});
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), "Folder");
 }
